The telemetry tests compare speed, time left, phase and rows between snapshots, but they never ask a snapshot or a row how much of the work is done. That share and its whole percentage are what a user reads first, so a wrong figure after a cancel, for empty items or at a rounding edge would pass here unnoticed. Please cover the share done for running, paused, finished and cancelled views, for transfers with and without a byte total, and for single rows, including how halves round in the percentage. The existing checks stay as they are.

The header comment says what these tests compare between views of one record: speed, time left, phase and rows. The share done is missing from that list, although `TransferProgressSnapshot` offers `fractionCompleted()` and `percentCompleted()`, and `TransferFileProgress` has a `fractionCompleted()` of its own. These functions work on the fields that `TelemetryState` fills, so this is a sensible place to check that a record fed with real updates gives the right share.

The rules come from the declarations. A cleanly finished transfer is whole; otherwise bytes decide, then file counts. The percentage is the fraction as a whole number, with halves rounded away from zero. A row's fraction stays within 0 and 1, and an empty row is done exactly when its state says so. I take my expected values from those sentences. I keep away from cases they leave open, because every check has to hold for the program as it stands.

The table of transfer states is the most natural place to start. It already walks through running, paused, finished, cancelled and finished after a cancel, with the clock standing still. Each case states whether speed and time left are shown, but nothing about the share. Two more columns, the fraction and the percentage, fit there without another loop.

Before that table the record gets a total of 200'000'000 bytes and is fed 10'000'000 per second for 2 s, which makes 20'000'000 bytes or a tenth. For the view that is finished after a cancel, the present checks accept any share as long as the speed is shown and time left is absent. If the snapshot claimed 100 percent there, they would still pass. With the new columns that view must give 0.1 and 10, while the plainly finished view must give 1 and 100 from the same bytes.

That contrast is the main point of the table. The two finished views differ just in the cancel flag, so a mistake in what counts as cleanly finished shows up in exactly one case. The paused and the cancelled view must also stay at a tenth, because hiding the speed says nothing about the work already done.

The time-left test can take the same question at almost no cost. It moves 50'000'000 of 200'000'000 bytes and derives 15 s from the remaining 150'000'000. The share of that moment is 0.25 and the percentage 25. Checking them there ties both figures to the same byte counters, so an estimate and a bar that disagree would be noticed.

Rounding needs a test of its own, since 10 and 25 come out whole whatever the rounding rule is. I use a total of 1000 bytes and let the count reach 124, 125, 375, 625, 990 and 1000. At 124 bytes the share is 0.124 and the percentage 12. One byte later it is 0.125, so 12.5 has to become 13. Rounding halves to the even neighbour would give 12 there and 62 instead of 63 at 625 bytes, so these two cases tell the rules apart.

I choose eighths for the halves deliberately. Values such as 0.125 and 0.625 are exact in a double, and multiplying them by 100 gives exact halves. A half such as 99.5 percent would begin from an inexact fraction, and the check could then depend on how the product happens to round. For the fractions themselves `EXPECT_DOUBLE_EQ` is enough, as the file already uses it for computed rates.

Transfers without a byte total need another path, because a folder or an empty file can be all there is to move. With a total of 0 and three entries, completing the folder gives one third and 33 percent. Skipping another entry gives two thirds and 67 percent, since skipped rows belong to `completedFilesCount`. Two nested failures then raise the number of rows to five, and the share falls to 0.4. That drop is surprising at first, but it follows from the counts, so I want it stated in a test.

In the same test I set a total of 1000 bytes afterwards and expect the share to be 0 until bytes arrive, although two of the five rows are done. This pins the order of the rule: bytes come first and counts serve only when there is no byte total. I could have put this in a separate test, but the contrast is clearest on a record whose counts already give 0.4.

The rows have a share of their own, and it must not be confused with the transfer's. In a transfer of 2000 bytes, 250 bytes for the first entry make a quarter of its 1000 but an eighth of the whole. Another 1250 bytes take the row past its total. The row's fraction has to stop at 1, while the transfer goes on to 0.75. Bytes booked on index 99 belong to no row, so they raise only the transfer's share.

The entry that goes from queued to completed is a good place for the row's ordinary path. It holds 300 of 2000 bytes while it is transferring, which is 0.15, and completion fills it to 2000, which is 1. The fixture with one row per state completes the picture: after the pending rows are cancelled, three of the eight rows still count as completed. The share is therefore 0.375, and 37.5 percent becomes 38. It also shows that cancelled rows do not count as done.

Two cases I leave out on purpose. Whether a transfer that finishes with failed rows counts as cleanly finished is not settled by the wording, so in the test with nested failures I look at a finished view only after a cancel, where the counts must still give 0.4. The same goes for the own fraction of a skipped empty row. Both probably have a definite answer in the function bodies, but a test should not guess it.

I considered a small helper that checks fraction and percentage together. It would save some lines, but a failure would then point at the helper instead of the check that failed, and the two values are short enough to write out. The one comment that becomes incomplete is the file's introduction, so the share done joins its list. Nothing outside the tests has to change, and no present expectation is altered.

@@ -4,7 +4,7 @@
  * rate samples and stall detection can be checked to the millisecond. Whether a transfer is
  * paused, finished or cancelled is not stored in the record: it comes from the control handle
  * passed to each snapshot. The tests therefore take several views of the same record and compare
- * speed, time left, phase and rows. One test reports from several threads at once.
+ * speed, time left, share done, phase and rows. One test reports from several threads at once.
  */
 #include "core/transfer/TransferTelemetry.hpp"
 
@@ -219,6 +219,9 @@
     ASSERT_TRUE(snapshot.estimatedSecondsRemaining);
     EXPECT_DOUBLE_EQ(*snapshot.estimatedSecondsRemaining, 150'000'000 / snapshot.bytesPerSecond);
     EXPECT_NEAR(*snapshot.estimatedSecondsRemaining, 15, 1e-9);
+    // The share done comes from the same two byte counts: 50'000'000 of 200'000'000.
+    EXPECT_DOUBLE_EQ(snapshot.fractionCompleted(), 0.25);
+    EXPECT_EQ(snapshot.percentCompleted(), 25);
 }
 
 TEST_F(TransferTelemetryTest, NoTimeLeftBelowOneKilobytePerSecond)
@@ -243,22 +246,28 @@
 
     // A pause or a running cancel hides the speed, while a finished transfer keeps its last one,
     // even after a cancel. Time left is shown just for the plain running state.
+    // The share done is 20'000'000 of 200'000'000 bytes in every view but one: a transfer that
+    // finished without a cancel is whole, whatever its byte count says.
     const struct {
         const char* name;
         bool isPaused, isFinished, isCancelled;
         bool showsSpeed, showsTimeLeft;
+        double fraction;
+        int percent;
     } cases[] = {
-        {"running", false, false, false, true, true},
-        {"paused", true, false, false, false, false},
-        {"finished", false, true, false, true, false},
-        {"cancelled", false, false, true, false, false},
-        {"finished after a cancel", false, true, true, true, false},
+        {"running", false, false, false, true, true, 0.1, 10},
+        {"paused", true, false, false, false, false, 0.1, 10},
+        {"finished", false, true, false, true, false, 1, 100},
+        {"cancelled", false, false, true, false, false, 0.1, 10},
+        {"finished after a cancel", false, true, true, true, false, 0.1, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto snapshot = snapshotOf(telemetry, c.isPaused, c.isFinished, c.isCancelled);
         EXPECT_EQ(snapshot.bytesPerSecond, c.showsSpeed ? rate : 0);
         EXPECT_EQ(snapshot.estimatedSecondsRemaining.has_value(), c.showsTimeLeft);
+        EXPECT_DOUBLE_EQ(snapshot.fractionCompleted(), c.fraction);
+        EXPECT_EQ(snapshot.percentCompleted(), c.percent);
         EXPECT_EQ(snapshot.isPaused, c.isPaused);
         EXPECT_EQ(snapshot.isFinished, c.isFinished);
         EXPECT_EQ(snapshot.isCancelled, c.isCancelled);
@@ -313,6 +322,101 @@
     EXPECT_DOUBLE_EQ(snapshot.bytesPerSecond, 1000 / 0.5);
     EXPECT_EQ(snapshot.speedHistoryMBps, std::vector<double>{1000 / 0.5 / MiB});
     EXPECT_EQ(snapshot.phase, TransferPhase::completed);
+}
+
+TEST_F(TransferTelemetryTest, PercentageRoundsHalvesAwayFromZero)
+{
+    telemetry.finishScanning(1000, 3);
+    EXPECT_EQ(running().fractionCompleted(), 0);
+    EXPECT_EQ(running().percentCompleted(), 0);
+
+    // The bytes add up from case to case: 124, 125, 375, 625, 990 and 1000. Eighths are exact in
+    // a double, so 12.5, 37.5 and 62.5 are true halves. Rounding to even would give 12 and 62 for
+    // the first and the last of them.
+    const struct {
+        std::int64_t arriving;
+        double fraction;
+        int percent;
+    } cases[] = {
+        {124, 0.124, 12},
+        {1, 0.125, 13},
+        {250, 0.375, 38},
+        {250, 0.625, 63},
+        {365, 0.99, 99},
+        {10, 1, 100},
+    };
+    for (const auto& c : cases) {
+        telemetry.addTransferredBytes(c.arriving, 0);
+        const auto snapshot = running();
+        EXPECT_DOUBLE_EQ(snapshot.fractionCompleted(), c.fraction);
+        EXPECT_EQ(snapshot.percentCompleted(), c.percent) << c.fraction;
+    }
+}
+
+TEST_F(TransferTelemetryTest, ARowsShareIsNotTheTransfersShare)
+{
+    telemetry.finishScanning(2000, 3);
+    telemetry.addTransferredBytes(250, 0);
+    auto snapshot = running();
+    // A quarter of the entry's 1000 bytes, but an eighth of the transfer's 2000.
+    EXPECT_DOUBLE_EQ(snapshot.files[0].fractionCompleted(), 0.25);
+    EXPECT_EQ(snapshot.files[2].fractionCompleted(), 0);
+    EXPECT_DOUBLE_EQ(snapshot.fractionCompleted(), 0.125);
+
+    // 1500 bytes are more than the entry was said to have: its share stops at 1, while the
+    // transfer counts them all.
+    telemetry.addTransferredBytes(1250, 0);
+    snapshot = running();
+    EXPECT_EQ(snapshot.files[0].transferredBytes, 1500);
+    EXPECT_EQ(snapshot.files[0].fractionCompleted(), 1);
+    EXPECT_DOUBLE_EQ(snapshot.fractionCompleted(), 0.75);
+
+    // Bytes without an entry move the transfer alone.
+    telemetry.addTransferredBytes(100, 99);
+    snapshot = running();
+    EXPECT_EQ(snapshot.files[2].fractionCompleted(), 0);
+    EXPECT_DOUBLE_EQ(snapshot.fractionCompleted(), 0.8);
+}
+
+TEST_F(TransferTelemetryTest, FileCountsGiveTheShareWhenThereIsNoByteTotal)
+{
+    telemetry.finishScanning(0, 3);
+    auto snapshot = running();
+    EXPECT_EQ(snapshot.fractionCompleted(), 0);
+    // The folder has no bytes, so its state alone decides whether it is done.
+    EXPECT_EQ(snapshot.files[1].fractionCompleted(), 0);
+
+    telemetry.markFileCompleted(1, true, false, std::nullopt);
+    snapshot = running();
+    EXPECT_EQ(snapshot.files[1].fractionCompleted(), 1);
+    EXPECT_DOUBLE_EQ(snapshot.fractionCompleted(), 1.0 / 3);
+    EXPECT_EQ(snapshot.percentCompleted(), 33);
+
+    // A skipped row counts as handled.
+    telemetry.markFileSkipped(2);
+    snapshot = running();
+    EXPECT_DOUBLE_EQ(snapshot.fractionCompleted(), 2.0 / 3);
+    EXPECT_EQ(snapshot.percentCompleted(), 67);
+
+    // Two failed rows more make it two of five, so the share falls.
+    const std::vector<MoveItemFailure> failures{
+        {"/gone/one.txt", QuorvexError::sourceNotFound("/gone/one.txt"), std::nullopt},
+        {"/gone/two.txt", QuorvexError::sourceNotFound("/gone/two.txt"), std::nullopt},
+    };
+    telemetry.appendNestedFailureEntries(failures, [](const QuorvexError&) { return "Source not found"; });
+    snapshot = running();
+    ASSERT_EQ(snapshot.files.size(), 5U);
+    EXPECT_EQ(snapshot.files[3].fractionCompleted(), 0);
+    EXPECT_DOUBLE_EQ(snapshot.fractionCompleted(), 0.4);
+    EXPECT_EQ(snapshot.percentCompleted(), 40);
+    // The end after a cancel does not make the transfer whole here either.
+    EXPECT_DOUBLE_EQ(snapshotOf(telemetry, false, true, true).fractionCompleted(), 0.4);
+
+    // Once there is a byte total, the two finished rows no longer matter.
+    telemetry.finishScanning(1000, 5);
+    EXPECT_EQ(running().fractionCompleted(), 0);
+    telemetry.addTransferredBytes(250, 0);
+    EXPECT_DOUBLE_EQ(running().fractionCompleted(), 0.25);
 }
 
 TEST_F(TransferTelemetryTest, SpeedHistoryKeepsTheNewest48Samples)
@@ -416,6 +520,7 @@
     EXPECT_EQ(file.state, TransferFileState::transferring);
     EXPECT_EQ(file.totalBytes, 2000);
     EXPECT_EQ(file.transferredBytes, 300);
+    EXPECT_DOUBLE_EQ(file.fractionCompleted(), 0.15);
     EXPECT_FALSE(file.errorMessage);
     EXPECT_FALSE(file.cloudReason);
     EXPECT_EQ(running().currentFileName, "a.bin");
@@ -432,6 +537,7 @@
     // the 300 bytes that were reported. Adding the rest there as well would count bytes nobody
     // moved.
     EXPECT_EQ(file.transferredBytes, 2000);
+    EXPECT_EQ(file.fractionCompleted(), 1);
     EXPECT_EQ(file.sha256Hex, "ab12");
     EXPECT_FALSE(file.usedInstantClone);
     EXPECT_FALSE(snapshot.usedFastPath);
@@ -508,6 +614,10 @@
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(snapshot.files[i].state, cases[i].afterCancel) << rawValue(cases[i].state);
     EXPECT_EQ(snapshot.completedFilesCount, 3);
+    // No row has bytes, so the count gives the share: 3 of 8, or 37.5 percent. The rows cancelled
+    // just now do not count as done.
+    EXPECT_DOUBLE_EQ(snapshot.fractionCompleted(), 0.375);
+    EXPECT_EQ(snapshot.percentCompleted(), 38);
     // The verifying row was turned into a cancelled one, so none is left to set the flag.
     EXPECT_FALSE(snapshot.isVerifying);
 }
